The property store tests say they cover every stored field, but the sample property leaves many fields at zero or empty: the official method's lot inputs, the location fields, the source of the price per tsubo and the way the house's age is counted. If saving or loading lost one of those, no test would fail and a user's input would vanish silently. Please have the sample fill those fields too, and check the stored fields after an insert, a refused update and an accepted update, after emptying a property, and for a row that holds nothing but its ID.

The comment over Full() promises a property with a distinct value in every stored field. The function no longer keeps that promise. It sets KaokuKozoCD and RosenkaNendo and then returns, while BukkenJoho lists a long run of further stored fields after KaokuKozoCD: LotMethod and District, the frontage, side and rear inputs, the cliff and setback figures, the multiplier inputs, the location fields, KaokuTankaShutten and KeikaNensuKazoekata. All of them leave Full() with their default values.

This matters because a default value proves nothing in a round trip. Suppose the insert leaves out the column for Frontage. Under the present lines Full() carries a Frontage of 0, the row holds nothing for it, the load gives 0, and no check looks at it anyway. With 12.34 in Full() and a comparison that includes Frontage, the same mistake gives 0 against 12.34 and the test fails.

So the first step is to give those fields values that are not their defaults. I keep to the ranges BukkenJoho documents: lengths, areas and shares with at most two decimals, 0 or 1 for the two-way codes, and 2 for CliffFacing, which runs from 0 to 3. The store is documented as binding values rather than judging them, but realistic values keep the sample meaningful if it ever starts to check them.

KoshinKaisu is the one stored field that I leave alone. It is a row's change count, which the store writes itself, and updateOutcomesAndMemoTexts relies on Full() carrying 0 so that the first update is refused. Setting it to 1 in the sample would turn that refusal into a successful save. The comment over Full() therefore names it as the exception.

The second step is the comparison. In insertLoadRoundTrip the texts are compared as a list of five, and GokeiHanbaiKakaku is the only selling price compared beside them. Writing every new field out by hand in each test would be long, and it would invite the same drift again. I prefer small functions that return a record's stored fields grouped by type: whole numbers, floating-point numbers, prices, texts and dates. A field added later then has one obvious place to go, and every test that compares the group picks it up.

One function that compares two records and reports the failure itself is the obvious alternative. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would run on after a failure, and the reported line would be the helper's. With plain lists each test makes its own comparisons, the failure points at the right line, and Qt Test names the index where the lists differ.

Prices go into their list as raw units, because that is an exact integer comparison and prints readably on failure. The floating-point list is compared exactly too. That should hold, since the column type is documented as stored in REAL form, which returns the same double that was bound. The existing checks against literals stay, because they pin what the sample itself contains.

Two-way codes need a separate answer. With Metro and ScaleExcluded both at 1 in Full(), a load that reads one from the other's column still gives 1 and 1. If only Metro is 1, the same crossing returns Metro as 0 and ScaleExcluded as 1, and the lists differ. So I add a test that saves one property per such code, with that code alone set. CliffFacing and KaokuKozoCD belong in it as well, because their sample values 2 and 3 are small numbers that a rank can also hold.

The round trip cannot catch everything. If the insert and the load cross the same two columns in the same way, the values come back in the right fields. Catching that would mean reading the table by column name, and I do not want to repeat the whole schema in this file. One-sided mistakes, such as a forgotten field or a wrong index on one side, are what these tests can pin down.

The empty property is the mirror case. Row 2 is loaded over Full(), so once Full() is complete, any column that wrongly keeps the caller's value shows at once. I compare the groups with a blank record whose KakutiHoseiRitu is 1.0, because the test has just set that column to Null and already expects 1.0 from it. The valuation date is documented to behave like RosenkaNendo and to keep the base's value when missing, so it gets its own check.

For updates, the refused case currently looks only at TotiMenseki. The changed record also differs in Jusho and Biko, and a refusal has to leave the whole row alone. I therefore load the row once and compare all the groups with Full(), together with the photo, which must still be "old", and the change count, which must still be 1. The accepted case is then compared with the changed record as a whole, and that record also gets a new District, Frontage, Side2Price and ShozaiEki.

That still leaves most columns with the same value before and after the update, so an UPDATE that skips one of them would pass. A test of its own closes this gap. It inserts an empty property, updates it to Full(), and then updates it back to an empty one. In the first direction a skipped Depth stays 0 instead of 23.45; in the second, a skipped column keeps what it held. The change count goes from 1 to 2 and then to 3. The emptied record carries a KakutiHoseiRitu of 1.0, so the test does not depend on how a stored zero factor is read.

The last case is a row written before the newer columns existed. BukkenJoho says such a row loads as the quick way and with an empty price source. I insert a row with nothing but its ID and load it over Full(). I check LotMethod, Frontage, ShozaiCityCode, AssessedValue and KaokuTankaShutten there, and the two dates that keep the base's value. I do not compare whole groups in this test, because a Null does not always read as zero, as KakutiHoseiRitu shows, and some older column may have a default of its own.

Nothing outside the tests has to change, because all of this uses insert, update, load and changeCount as PropertyStore declares them. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The typed store of saved properties on a real user database: every stored field and the photo
-// round trip, memo texts and Null, the outcomes of an update, IDs, deletes and the list's blocks.
+// round trip, an update that rewrites them all, a row older than the newer columns, memo texts and
+// Null, the outcomes of an update, IDs, deletes and the list's blocks.
 #include "state/ModGlobal.h"
 #include "state/PropertyStore.h"
 #include "support/ScriptedUi.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A property with a distinct value in every stored field.
+// A property with every stored field set to something other than its default, so that a field lost
+// on the way shows. Values are distinct except among the small codes, which
+// smallCodesKeepTheirOwnColumns tells apart. KoshinKaisu alone stays 0: the store counts it.
 BukkenJoho Full() {
     BukkenJoho r;
     // Money fields are given in raw units, ten thousand to the yen, as the list test below shows
@@ -61,7 +64,74 @@
     r.PicUmu = true;
     r.KaokuKozoCD = 3;
     r.RosenkaNendo = QDate(2026, 1, 1);
+    // The official way's inputs: lengths, areas and shares with at most two decimals.
+    r.LotMethod = 1;
+    r.District = 1;
+    r.Frontage = 12.34;
+    r.Depth = 23.45;
+    r.Side1Price = Currency::fromRaw(1'500'000'000);
+    r.Side1Depth = 11.02;
+    r.Side1Kind = 1;
+    r.Side1Contact = 21.5;
+    r.Side2Price = Currency::fromRaw(1'400'000'000);
+    r.Side2Depth = 10.75;
+    r.Side2Kind = 1;
+    r.Side2Contact = 20.25;
+    r.RearPrice = Currency::fromRaw(1'300'000'000);
+    r.RearDepth = 9.81;
+    r.RearContact = 8.64;
+    r.AssumedArea = 289.37;
+    r.Metro = 1;
+    r.ScaleExcluded = 1;
+    r.CliffShare = 15.5;
+    r.CliffFacing = 2;
+    r.DangerShare = 35.25;
+    r.SetbackArea = 4.08;
+    r.MultiplierArea = 1;
+    r.AssessedValue = Currency::fromRaw(98'765'430'000);
+    r.MultiplierRate = 1.1;
+    // The location as the trades name it, and where the house's figures came from.
+    r.ShozaiKen = u"東京都"_s;
+    r.ShozaiCityCode = 13103;
+    r.ShozaiCity = u"港区"_s;
+    r.ShozaiChiku = u"芝"_s;
+    r.ShozaiEki = u"田町"_s;
+    r.ShozaiToho = 11;
+    r.KaokuTankaShutten = u"手入力"_s;
+    r.KeikaNensuKazoekata = 1;
     return r;
+}
+
+// The stored fields of a record by type, for comparing two records whole. A new stored field goes
+// into Full() and into one of these. PicUmu and KoshinKaisu are checked by name.
+QList<qint32> Codes(const BukkenJoho& r) {
+    return {r.Sokumen1Rank,  r.Sokumen2Rank,   r.UramenRank,     r.MudoroRank,
+            r.MinamiRank,    r.SonotaRank,     r.MaguchiRank,    r.OkuyukiRank,
+            r.FuseikeiRank,  r.GakeRank,       r.KoatuRank,      r.KaokuKozoCD,
+            r.LotMethod,     r.District,       r.Side1Kind,      r.Side2Kind,
+            r.Metro,         r.ScaleExcluded,  r.CliffFacing,    r.MultiplierArea,
+            r.ShozaiCityCode, r.ShozaiToho,    r.KeikaNensuKazoekata};
+}
+QList<double> Measures(const BukkenJoho& r) {
+    return {r.TotiMenseki,   r.ChikaHendoRitu, r.KakutiHoseiRitu, r.KaokuTuboTanka,
+            r.KaokuTateTubo, r.Frontage,       r.Depth,           r.Side1Depth,
+            r.Side1Contact,  r.Side2Depth,     r.Side2Contact,    r.RearDepth,
+            r.RearContact,   r.AssumedArea,    r.CliffShare,      r.DangerShare,
+            r.SetbackArea,   r.MultiplierRate};
+}
+// In raw units.
+QList<qint64> Prices(const BukkenJoho& r) {
+    return {r.Rosenka.raw(),           r.TotiKakaku.raw(),        r.KaokuKakaku.raw(),
+            r.TotiHanbaiKakaku.raw(),  r.KaokuHanbaiKakaku.raw(), r.GokeiHanbaiKakaku.raw(),
+            r.Side1Price.raw(),        r.Side2Price.raw(),        r.RearPrice.raw(),
+            r.AssessedValue.raw()};
+}
+QStringList Texts(const BukkenJoho& r) {
+    return {r.Jusho,     r.Kaisha,     r.Tanto,       r.Denwa,     r.Biko,
+            r.ShozaiKen, r.ShozaiCity, r.ShozaiChiku, r.ShozaiEki, r.KaokuTankaShutten};
+}
+QList<QDate> Dates(const BukkenJoho& r) {
+    return {r.KaokuDate, r.HyokaDate, r.RosenkaNendo};
 }
 
 }  // namespace
@@ -164,9 +234,14 @@
         QCOMPARE(r.HyokaDate, QDate(2026, 12, 7));
         QCOMPARE(r.RosenkaNendo, QDate(2026, 1, 1));
         QCOMPARE(r.KaokuKozoCD, 3);
-        QCOMPARE((QStringList{r.Jusho, r.Kaisha, r.Tanto, r.Denwa, r.Biko}),
-                 (QStringList{saved.Jusho, saved.Kaisha, saved.Tanto, saved.Denwa, saved.Biko}));
-        QCOMPARE(r.GokeiHanbaiKakaku, saved.GokeiHanbaiKakaku);
+        // Every stored field, the ones above included.
+        QCOMPARE(Codes(r), Codes(saved));
+        QCOMPARE(Measures(r), Measures(saved));
+        QCOMPARE(Prices(r), Prices(saved));
+        QCOMPARE(Texts(r), Texts(saved));
+        QCOMPARE(Dates(r), Dates(saved));
+        // The store's own count, not the 0 that saved carries: a new row has been saved once.
+        QCOMPARE(r.KoshinKaisu, qint64(1));
         // The temp photo path is not stored, so it comes from base.
         QCOMPARE(r.PicTempFile, u"/scratch"_s);
         QVERIFY(r.PicUmu);
@@ -185,6 +260,14 @@
         QCOMPARE(empty->record.RosenkaNendo, Full().RosenkaNendo);
         QCOMPARE(empty->record.KakutiHoseiRitu, 1.0);
         QVERIFY(empty->record.Jusho.isEmpty());
+        // Nothing of Full() shines through but the two dates that a row may lack.
+        BukkenJoho blank;
+        blank.KakutiHoseiRitu = 1.0;  // what the Null above reads as
+        QCOMPARE(Codes(empty->record), Codes(blank));
+        QCOMPARE(Measures(empty->record), Measures(blank));
+        QCOMPARE(Prices(empty->record), Prices(blank));
+        QCOMPARE(Texts(empty->record), Texts(blank));
+        QCOMPARE(empty->record.HyokaDate, Full().HyokaDate);
         QVERIFY(!empty->record.PicUmu);
         QVERIFY(!empty->photo);
         // ID 3 was never inserted; load gives an empty optional rather than throwing.
@@ -199,10 +282,22 @@
         changed.TotiMenseki = 99.5;
         changed.Jusho.clear();  // emptied by the user: stored as Null
         changed.Biko = u"新しい備考"_s;
+        changed.District = 0;
+        changed.Frontage = 8.76;
+        changed.Side2Price = Currency::fromRaw(1'200'000'000);
+        changed.ShozaiEki = u"三田"_s;
         // A count other than the row's: another copy saved it since; nothing is written.
         QCOMPARE(store.update(id, changed, std::nullopt), UpdateOutcome::RowChanged);
-        // The refused update left the stored area at its old value.
-        QCOMPARE(store.load(id, BukkenJoho(), QDate())->record.TotiMenseki, Full().TotiMenseki);
+        // The refused update left the whole row as it was: fields, photo and count.
+        const std::optional<StoredProperty> kept = store.load(id, BukkenJoho(), QDate());
+        QVERIFY(kept);
+        QCOMPARE(kept->record.TotiMenseki, Full().TotiMenseki);
+        QCOMPARE(Codes(kept->record), Codes(Full()));
+        QCOMPARE(Measures(kept->record), Measures(Full()));
+        QCOMPARE(Prices(kept->record), Prices(Full()));
+        QCOMPARE(Texts(kept->record), Texts(Full()));
+        QCOMPARE(kept->photo, std::optional<QByteArray>(QByteArray("old")));
+        QCOMPARE(store.changeCount(id), std::optional<qint64>(1));
         changed.KoshinKaisu = 1;  // a new row has been saved once
         QCOMPARE(store.update(id, changed, std::nullopt), UpdateOutcome::Saved);
         // The accepted update raised the row's count from 1 to 2.
@@ -210,6 +305,11 @@
         const std::optional<StoredProperty> row = store.load(id, BukkenJoho(), QDate());
         QCOMPARE(row->record.TotiMenseki, 99.5);
         QVERIFY(row->record.Jusho.isEmpty());
+        // The changed fields are the new ones, and the others are still Full()'s.
+        QCOMPARE(Codes(row->record), Codes(changed));
+        QCOMPARE(Measures(row->record), Measures(changed));
+        QCOMPARE(Prices(row->record), Prices(changed));
+        QCOMPARE(Texts(row->record), Texts(changed));
         // Every row with a non-Null address is deleted. The count stays 1, which proves the
         // emptied address was stored as Null and not as an empty string.
         QVERIFY(ExecSql(folder_->usrDb(), u"DELETE FROM 物件情報 WHERE 住所 IS NOT NULL"_s));
@@ -222,6 +322,78 @@
         QCOMPARE(store.update(id + 1, changed, std::nullopt), UpdateOutcome::RowGone);
         QCOMPARE(store.changeCount(id + 1), std::nullopt);
         QCOMPARE(store.count(), 1);
+    }
+
+    // From an empty property to a full one and back: a column that the update leaves out keeps its
+    // former value and shows in one direction or the other.
+    void updateRewritesEveryStoredField() {
+        PropertyStore store(con_);
+        const qint32 id = store.insert(BukkenJoho(), std::nullopt);
+        BukkenJoho filled = Full();
+        filled.KoshinKaisu = 1;
+        const QByteArray photo("\xff\xd8\x00\xd9", 4);
+        QCOMPARE(store.update(id, filled, photo), UpdateOutcome::Saved);
+        const std::optional<StoredProperty> full = store.load(id, BukkenJoho(), QDate());
+        QVERIFY(full);
+        QCOMPARE(Codes(full->record), Codes(filled));
+        QCOMPARE(Measures(full->record), Measures(filled));
+        QCOMPARE(Prices(full->record), Prices(filled));
+        QCOMPARE(Texts(full->record), Texts(filled));
+        QCOMPARE(Dates(full->record), Dates(filled));
+        QVERIFY(full->record.PicUmu);
+        QCOMPARE(full->photo, std::optional<QByteArray>(photo));
+        QCOMPARE(full->record.KoshinKaisu, qint64(2));
+
+        BukkenJoho emptied;
+        emptied.KakutiHoseiRitu = 1.0;
+        emptied.KoshinKaisu = full->record.KoshinKaisu;
+        QCOMPARE(store.update(id, emptied, std::nullopt), UpdateOutcome::Saved);
+        // Loaded over Full(), so that a value taken from the base would show as well.
+        const std::optional<StoredProperty> bare = store.load(id, Full(), QDate(2026, 1, 1));
+        QVERIFY(bare);
+        QCOMPARE(Codes(bare->record), Codes(emptied));
+        QCOMPARE(Measures(bare->record), Measures(emptied));
+        QCOMPARE(Prices(bare->record), Prices(emptied));
+        QCOMPARE(Texts(bare->record), Texts(emptied));
+        QVERIFY(!bare->record.PicUmu);
+        QVERIFY(!bare->photo);
+        QCOMPARE(store.changeCount(id), std::optional<qint64>(3));
+    }
+
+    // Codes that share their value in Full() with another field: each is saved alone as 1, so that
+    // one read from or written to another's column shows.
+    void smallCodesKeepTheirOwnColumns() {
+        PropertyStore store(con_);
+        const std::vector<qint32 BukkenJoho::*> fields{
+            &BukkenJoho::LotMethod,      &BukkenJoho::District,
+            &BukkenJoho::Side1Kind,      &BukkenJoho::Side2Kind,
+            &BukkenJoho::Metro,          &BukkenJoho::ScaleExcluded,
+            &BukkenJoho::MultiplierArea, &BukkenJoho::KeikaNensuKazoekata,
+            &BukkenJoho::CliffFacing,    &BukkenJoho::KaokuKozoCD};
+        for (const auto field : fields) {
+            BukkenJoho rec;
+            rec.*field = 1;
+            const qint32 id = store.insert(rec, std::nullopt);
+            const std::optional<StoredProperty> row = store.load(id, BukkenJoho(), QDate());
+            QVERIFY(row);
+            QCOMPARE(Codes(row->record), Codes(rec));
+        }
+    }
+
+    // A row saved before the newer columns has nothing in them: it loads as the quick way with no
+    // inputs, whatever the base holds.
+    void rowOlderThanTheNewerColumns() {
+        PropertyStore store(con_);
+        QVERIFY(ExecSql(folder_->usrDb(), u"INSERT INTO 物件情報 (物件ID) VALUES (7)"_s));
+        const std::optional<StoredProperty> row = store.load(7, Full(), QDate(2026, 1, 1));
+        QVERIFY(row);
+        QCOMPARE(row->record.LotMethod, 0);
+        QCOMPARE(row->record.Frontage, 0.0);
+        QCOMPARE(row->record.ShozaiCityCode, 0);
+        QCOMPARE(row->record.AssessedValue, Currency());
+        QVERIFY(row->record.KaokuTankaShutten.isEmpty());
+        QCOMPARE(row->record.HyokaDate, Full().HyokaDate);
+        QCOMPARE(row->record.RosenkaNendo, Full().RosenkaNendo);
     }
 
     void idsFollowTheHighest() {
